The window routing tests build modal layers by hand and never go through the window manager's own modal stack or message delivery, so a regression in either would go unnoticed. Please cover pushing and popping layers: focus, clocks, closing by name and by id, and the notices sent when a layer goes. Also cover delivery of queued messages to their target, the focus window or the top layer, including messages posted during delivery. The recording windows must cope with unnamed windows and messages, and the recording modal must honour a close request. Existing checks stay as they are.

The window manager owns two things that dialogs depend on: the modal stack and the message queue. Its interface promises a good deal about both, such as who gets the focus, whose clock runs, and in which order messages are delivered. The tests around the covering layer call AddModal with a parent chosen by the caller, so the layers there are arranged by the test and not by the manager. I want the same recording windows to exercise PushModal, PopModal, DoPopModal and ProcessMessages.

Two things in the recording classes get in the way. The first is TRecordingModal::OnMessage, which journals the message and then returns false whatever its kind. TModalWindow's own handler takes kCloseWindow and pops layers, so a recording modal currently declines the one message that a modal layer is supposed to act on. A close request sent to it would be written to the journal and would close nothing.

The second is how names are turned into text. Name() in TRecordingWindow already checks GetName().CStr() for null, because std::string cannot be built from a null pointer. The neighbouring code does not: both OnMessage handlers append message->GetName().CStr() directly, and both OnSetFocus handlers do the same with previous->GetName().CStr(). TRecordingModal even passes its own GetName().CStr() straight to the std::string constructor.

That gap matters once the manager moves the focus. After the last dialog is popped, the root screen has the focus, and that screen probably has no name. A layer pushed afterwards would receive the screen as previous, and the journal would append a null pointer. The same happens with a kCloseWindow message whose name is empty, which the modal window is documented to take without doing anything.

I therefore move the null check into one small function, TextOf, which takes a str and returns a std::string. Name() and the four handlers all use it. Repeating the conditional in four more places would also work, but each copy would be another chance to forget it. For a named window the text is unchanged, so a line such as "modal focus from other" reads exactly as before.

As an example, take a message with the name "" sent to a window called button. With the present lines, the handler evaluates Name() + " message " + message->GetName().CStr(), and if CStr() is null this is undefined behaviour, most likely a crash. With TextOf the journal gets "button message " with nothing after the last space, and the test can compare that line like any other.

For the close request, TRecordingModal::OnMessage journals first and then returns what TModalWindow::OnMessage answers. The base handler declines every kind except kCloseWindow, so a kGeneric message still gets false and still climbs on as it does today. I considered using a plain TModalWindow in the close test instead, but then the journal could not show that the message reached the layer. The existing OnSetFocus in the same class already journals and then calls its base, so this follows a pattern that is there.

TRecordingWindow also gains an OnModalPopped override that journals "popped". TModalPoppedSpider tells every descendant of a popped layer, children before their parents. With a panel holding an inner window, I expect "inner popped" and then "panel popped", followed by the two deletion lines. I compare the journal only after DeletePendingWindows, because what matters to a window is that it hears of the pop before it is destroyed. The exact call that sends the notice is not something I want to fix in a test.

The fixture gets a PushLayer helper that makes a TRecordingModal and hands it to PushModal. I keep it apart from AddModal and do not change AddModal to push, because existing tests pass AddModal a parent of their own choice and rely on the arrangement this gives. Switching them to the stack would alter the focus and the clocks under checks that have nothing to do with either.

The focus test gives the lower layer a default focus child called field. The focus moves to field at once, since the layer already holds it after the push. Pushing upper makes lower its parent and gives upper the focus. Popping it returns the focus to lower, which passes it on to field. Checking field, and not merely lower, shows that the manager goes through the normal focus path when it uncovers a layer.

Clocks need actual numbers. After lower is pushed and 20 milliseconds pass, its clock reads 20. With upper on top for another 30, upper reads 30 and lower still reads 20. PopModal is documented not to resume the uncovered clock, so 40 more leave lower at 20. DoPopModal with an unknown name pops nothing but does resume the top clock, and 50 more bring lower to 70. A clock that counted the covered time would give a larger number and fail.

The close test stacks first, second and third and sends the request from a button inside third. An empty name leaves third on top. The name "second" removes both third and second and leaves first with the focus. A fourth layer is then closed by its id text, and finally the root screen's id text clears everything above the screen. When a layer is deleted, it also posts kModalClosed with its id text. I check that the queue is empty while the layer is merely waiting for deletion and holds exactly that message afterwards.

For the queue, one message without a target is posted before one aimed at a window, so that the journal proves the order of posting as well as the choice of receiver. With no focus, the next message goes to the top layer. That layer declines it, so I give it a default focus child that accepts it; otherwise the message would end up in the window script, and its deletion would depend on Lua garbage collection. The deletion counter then reads 3 without any script involved. A second test uses a window that posts "answer" while handling "ask", and expects "second", which was already queued, to come before it.

I leave mouse routing through the manager's HandleEvent alone. How tracked windows share a mouse event with the window under the pointer is not spelled out in enough detail for me to expect exact journal lines, and a guess would make a poor test. Everything I do assert rests on the documented behaviour of the manager, the modal window and the message class. None of the new expectations has been run yet, so the first full run still has to confirm them, above all the order of the pop notices.

@@ -18,6 +18,12 @@
 
 // What the recording windows saw, in order: "<name> <what> x,y".
 using TJournal = std::vector<std::string>;
+
+// An empty str may hand out a null pointer, which std::string cannot be built from, so an unnamed
+// window or message journals an empty name.
+std::string TextOf(const str& text) {
+    return text.CStr() != nullptr ? text.CStr() : "";
+}
 
 // Each handler journals its local point, key or text length and answers with the matching mHandle
 // flag. A test sets which window consumes an event and reads the route from the journal, and the
@@ -56,10 +62,11 @@
     }
     void OnSetFocus(TWindow* previous) override {
         mJournal.push_back(Name() + " focus from " +
-                           (previous != nullptr ? previous->GetName().CStr() : "none"));
-    }
+                           (previous != nullptr ? TextOf(previous->GetName()) : "none"));
+    }
+    void OnModalPopped() override { mJournal.push_back(Name() + " popped"); }
     bool OnMessage(TMessage* message) override {
-        mJournal.push_back(Name() + " message " + message->GetName().CStr());
+        mJournal.push_back(Name() + " message " + TextOf(message->GetName()));
         return mHandleMessages;
     }
     bool OnAnimate() override {
@@ -74,9 +81,7 @@
     int mAnimations = 0;
 
 private:
-    // std::string cannot be built from a null pointer, so an unnamed window journals an empty
-    // name.
-    std::string Name() const { return GetName().CStr() != nullptr ? GetName().CStr() : ""; }
+    std::string Name() const { return TextOf(GetName()); }
     bool Mouse(const std::string& what, const TPoint& point) {
         mJournal.push_back(Name() + " " + what + " " + std::to_string(point.x) + "," +
                            std::to_string(point.y));
@@ -91,12 +96,13 @@
 public:
     TRecordingModal(const char* name, TJournal& journal) : mJournal(journal) { SetName(name); }
     bool OnMessage(TMessage* message) override {
-        mJournal.push_back(std::string(GetName().CStr()) + " message " + message->GetName().CStr());
-        return false;
+        mJournal.push_back(TextOf(GetName()) + " message " + TextOf(message->GetName()));
+        // The base handler acts on kCloseWindow and declines every other kind.
+        return TModalWindow::OnMessage(message);
     }
     void OnSetFocus(TWindow* previous) override {
-        mJournal.push_back(std::string(GetName().CStr()) + " focus from " +
-                           (previous != nullptr ? previous->GetName().CStr() : "none"));
+        mJournal.push_back(TextOf(GetName()) + " focus from " +
+                           (previous != nullptr ? TextOf(previous->GetName()) : "none"));
         // The base handler still runs after journaling, which is what passes the focus on to the
         // default focus child in the focus test.
         TModalWindow::OnSetFocus(previous);
@@ -160,6 +166,13 @@
         parent->AddChild(modal, true);
         // A modal window takes its parent's full size, so one added to the screen is 800 x 600.
         modal->SetSize(parent->GetWidth(), parent->GetHeight());
+        return modal;
+    }
+
+    // Puts the layer on the manager's modal stack; AddModal only links one into the tree.
+    TRecordingModal* PushLayer(const char* name) {
+        auto* modal = new TRecordingModal(name, mJournal);
+        Manager()->PushModal(modal);
         return modal;
     }
 
@@ -336,6 +349,58 @@
     TWindow::SendMessage(nullptr, new TCountedMessage("m5", deletions));
     // Both messages are deleted at once, bringing the count to 5.
     EXPECT_EQ(deletions, 5);
+}
+
+TEST_F(TWindowRoutingTest, QueuedMessagesGoToTheTargetElseTheFocusElseTheTopLayer) {
+    auto* aimed = Add(mScreen, "aimed", {0, 0, 10, 10});
+    auto* focus = Add(mScreen, "focus", {20, 0, 30, 10});
+    auto* dialog = PushLayer("dialog");
+    auto* fallback = Add(dialog, "fallback", {0, 0, 10, 10});
+    dialog->SetDefaultFocus(fallback);
+    for (TRecordingWindow* window : {aimed, focus, fallback}) {
+        window->mHandleMessages = true;
+    }
+    Manager()->SetFocus(focus);
+    mJournal.clear();
+
+    Manager()->PostMessage(new TCountedMessage("m1", mDeletions));
+    Manager()->PostMessage(new TCountedMessage("m2", mDeletions, aimed));
+    EXPECT_TRUE(mJournal.empty()) << "posting only queues";
+    Manager()->ProcessMessages();
+    EXPECT_EQ(mJournal, (TJournal{"focus message m1", "aimed message m2"}));
+    EXPECT_TRUE(Manager()->GetQueuedMessages().empty());
+    EXPECT_EQ(mDeletions, 2);
+
+    // Without a focus window the top layer is asked, and after it its default focus child.
+    Manager()->SetFocus(nullptr);
+    mJournal.clear();
+    Manager()->PostMessage(new TCountedMessage("m3", mDeletions));
+    Manager()->ProcessMessages();
+    EXPECT_EQ(mJournal, (TJournal{"dialog message m3", "fallback message m3"}));
+    EXPECT_EQ(mDeletions, 3);
+}
+
+TEST_F(TWindowRoutingTest, AMessagePostedDuringDeliveryIsDeliveredLast) {
+    // Posts "answer" to itself while it handles "ask".
+    class TReplyingWindow : public TRecordingWindow {
+    public:
+        using TRecordingWindow::TRecordingWindow;
+        bool OnMessage(TMessage* message) override {
+            if (message->GetName() == "ask") {
+                GetWindowManager()->PostMessage(new TMessage(TMessage::kGeneric, "answer", this));
+            }
+            return TRecordingWindow::OnMessage(message);
+        }
+    };
+    auto* window = Add<TReplyingWindow>(mScreen, "window", {0, 0, 10, 10});
+    window->mHandleMessages = true;
+    mJournal.clear();
+    Manager()->PostMessage(new TCountedMessage("ask", mDeletions, window));
+    Manager()->PostMessage(new TCountedMessage("second", mDeletions, window));
+    Manager()->ProcessMessages();
+    EXPECT_EQ(mJournal, (TJournal{"window message ask", "window message second",
+                                  "window message answer"}));
+    EXPECT_TRUE(Manager()->GetQueuedMessages().empty());
 }
 
 TEST_F(TWindowRoutingTest, DeferredDeletion) {
@@ -441,6 +506,88 @@
     EXPECT_EQ(Manager()->GetFocus(), nullptr);
 }
 
+TEST_F(TWindowRoutingTest, PushingAndPoppingALayerMovesTheFocus) {
+    auto* lower = PushLayer("lower");
+    auto* field = Add(lower, "field", {0, 0, 10, 10});
+    lower->SetDefaultFocus(field);
+    EXPECT_EQ(Manager()->GetFocus(), field);
+
+    auto* upper = PushLayer("upper");
+    EXPECT_EQ(Manager()->GetTopModal(), upper);
+    EXPECT_EQ(upper->GetParent(), lower);
+    EXPECT_EQ(Manager()->GetFocus(), upper);
+
+    // The popped layer waits for deletion; the one below hands the focus to its default child.
+    Manager()->PopModal();
+    EXPECT_EQ(Manager()->GetTopModal(), lower);
+    EXPECT_EQ(upper->GetParent(), nullptr);
+    EXPECT_EQ(Manager()->GetFocus(), field);
+}
+
+TEST_F(TWindowRoutingTest, APoppedLayerTellsItsWindowsAndReportsItsEnd) {
+    auto* dialog = PushLayer("dialog");
+    auto* panel = Add(dialog, "panel", {0, 0, 100, 100});
+    Add(panel, "inner", {0, 0, 10, 10});
+    const std::string id = TextOf(dialog->GetIdText());
+    mJournal.clear();
+
+    Manager()->PopModal();
+    EXPECT_TRUE(Manager()->GetQueuedMessages().empty()) << "the layer is not deleted yet";
+    Manager()->DeletePendingWindows();
+    // The notice climbs from the children to their parents and comes before any deletion.
+    EXPECT_EQ(mJournal,
+              (TJournal{"inner popped", "panel popped", "panel deleted", "inner deleted"}));
+    ASSERT_EQ(Manager()->GetQueuedMessages().size(), 1u);
+    const TMessage* closed = Manager()->GetQueuedMessages().front();
+    EXPECT_EQ(closed->GetKind(), TMessage::kModalClosed);
+    EXPECT_EQ(TextOf(closed->GetName()), id);
+}
+
+TEST_F(TWindowRoutingTest, ACoveredLayersClockStandsStill) {
+    auto* lower = PushLayer("lower");
+    standin::AdvanceTime(20);
+    EXPECT_EQ(lower->GetClock().GetTime(), 20);
+    auto* upper = PushLayer("upper");
+    standin::AdvanceTime(30);
+    EXPECT_EQ(lower->GetClock().GetTime(), 20);
+    EXPECT_EQ(upper->GetClock().GetTime(), 30);
+
+    // PopModal leaves the clock paused; DoPopModal resumes it even when it pops nothing.
+    Manager()->PopModal();
+    standin::AdvanceTime(40);
+    EXPECT_EQ(lower->GetClock().GetTime(), 20);
+    Manager()->DoPopModal("no such layer");
+    EXPECT_EQ(Manager()->GetTopModal(), lower);
+    standin::AdvanceTime(50);
+    EXPECT_EQ(lower->GetClock().GetTime(), 70);
+}
+
+TEST_F(TWindowRoutingTest, ClosingALayerPopsThoseAboveItToo) {
+    auto* first = PushLayer("first");
+    PushLayer("second");
+    auto* third = PushLayer("third");
+    auto* button = Add(third, "button", {0, 0, 10, 10});
+    mJournal.clear();
+
+    // An empty name is taken by the layer and closes nothing.
+    TWindow::SendMessage(button, new TMessage(TMessage::kCloseWindow, "", nullptr));
+    EXPECT_EQ(mJournal, (TJournal{"button message ", "third message "}));
+    EXPECT_EQ(Manager()->GetTopModal(), third);
+
+    TWindow::SendMessage(button, new TMessage(TMessage::kCloseWindow, "second", nullptr));
+    EXPECT_EQ(Manager()->GetTopModal(), first);
+    EXPECT_EQ(Manager()->GetFocus(), first);
+
+    // The id text names a layer as well; the root screen's pops every layer above the screen.
+    auto* fourth = PushLayer("fourth");
+    Manager()->DoPopModal(fourth->GetIdText());
+    EXPECT_EQ(Manager()->GetTopModal(), first);
+    PushLayer("fifth");
+    Manager()->DoPopModal(mScreen->GetIdText());
+    EXPECT_EQ(Manager()->GetTopModal(), mScreen);
+    EXPECT_EQ(Manager()->GetFocus(), mScreen);
+}
+
 TEST_F(TWindowRoutingTest, ACoveringLayerMarksTheLayersBelow) {
     auto* lower = AddModal(mScreen, "lower");
     auto* upper = AddModal(lower, "upper");
